The texture drawing tests leave two of the 2D drawing functions unchecked. Nothing verifies that texture_draw_rotated puts the texture on a turned rectangle, tints it with the current colour and leaves texturing and blending off. Nothing verifies that rect_draw ignores the colour's alpha by default and lets the background show through when blending is requested. Please cover both functions by reading pixels back. The check that texturing and blending are off should also apply to the plain and rotated quads, because a leaked state would silently change whatever is drawn next.

The PNG test ends by asserting that GL_TEXTURE_2D and GL_BLEND are disabled after drawing. The quad test draws in the current colour, including a 100 x 20 quad turned by a quarter around (400, 300), and then only reads pixels. texture_draw_rotated combines these two behaviours, since it is a turned rectangle that also switches texturing and blending on for the draw, and neither test calls it. rect_draw is not called either, although its optional blend argument selects between two visibly different results.

For the turned texture, the choice of image decides how much the test proves. A white texture under a cyan tint gives cyan, which is exactly what an untextured quad gives, so a draw that forgot to enable texturing would pass. I therefore use a 2 x 2 image whose texels are all yellow, (255, 255, 0) with alpha 255, and a tint of (0, 1, 1). The product is (0, 255, 0). If texturing is missing the result is (0, 255, 255), and if the tint is ignored it is (255, 255, 0), so each mistake gives its own wrong colour.

I considered reusing the four-colour PNG, which would also pin the orientation of the texture on the turned rectangle. The declaration in texture.h promises the turned rectangle and the tint, but it does not say which texture corner lands where. A uniform image keeps the test to what is promised. It also lets me build the pixels in memory with grey_image and texture_from_pixels, so the test needs no file. grey_image allocates with calloc, which suits texture_from_pixels because the texture takes ownership of a malloc-style buffer.

The geometry can follow the existing quad case. A 100 x 20 rectangle turned by M_PI / 2 around (400, 300) covers x 390 to 410 and y 250 to 350. The pixels (400, 340) and (400, 260) must be green, while (430, 300) and (400, 360) must stay black. Without the turn, the rectangle would cover x 350 to 450 and y 290 to 310, so (430, 300) would be painted and (400, 340) would be empty. The green checks get a tolerance of 2, and the background checks get none.

For rect_draw I clear to blue and set the colour to red with alpha 0.5, then draw two separate rectangles, one with the default argument and one with blend set to true. The default one must read exactly (255, 0, 0) at (200, 450), even though the alpha is one half. In the blended one, half of the blue background should remain, about 128 out of 255, and some red must be present. I assert the blue channel within 2 and only require red to be above zero, because the declaration promises that what is below shows through but does not name the source factor.

The rectangle is given by its top-left corner, so rect_draw(100, 500, 200, 100) covers y 400 to 500. Reading (200, 390) as untouched blue checks that it stops at its lower edge. If the rectangle extended upwards instead, (200, 450) would still be blue and the first assertion would fail.

The two state assertions are now needed in three places, so I move them into a method of the TextureTest fixture. The PNG test keeps both checks through that method, and the turned texture test calls it after its draw. The quad test calls it as well: quad_draw and quad_draw_rotated are documented to change no state, and both switches should still be at their initial disabled values there. I do not call it after rect_draw, because the header does not spell out the blending state that a blended rectangle leaves behind.

rect_draw_outside stays out of this work, since it depends on the depth buffer and deserves its own case. Each new test saves its picture under its own name, as the neighbouring tests do, so a failure can be inspected without overwriting another image. No program code has to change, and the pixel expectations of the existing tests stay as they are.

@@ -18,6 +18,13 @@
         texture_npot_supported = saved_;
         GlWindowTest::TearDown();
     }
+
+    // What the texture functions leave behind and the plain quads do not touch.
+    void expect_texturing_and_blending_off() {
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+
     bool (*saved_)() = texture_npot_supported;
 };
 
@@ -118,8 +125,7 @@
     EXPECT_TRUE(near_color(pixel(450, 350), {255, 255, 255}, 2)) << pixel(450, 350);
     EXPECT_TRUE(near_color(pixel(150, 290), {0, 0, 0}, 0)); // below the rectangle
     // The drawing leaves texturing and blending off.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expect_texturing_and_blending_off();
 }
 
 TEST_F(TextureTest, PlainAndRotatedQuadsUseTheCurrentColour) {
@@ -130,6 +136,7 @@
     // 100 x 20 turned a quarter: 20 wide, 100 tall around (400, 300).
     glColor3f(0, 1, 1);
     quad_draw_rotated(400, 300, 100, 20, static_cast<float>(M_PI / 2));
+    expect_texturing_and_blending_off();
     save_png("render_texture_quads");
     EXPECT_TRUE(near_color(pixel(35, 90), {255, 255, 0}, 0));
     EXPECT_TRUE(near_color(pixel(35, 105), {0, 0, 0}, 0));
@@ -140,4 +147,40 @@
     EXPECT_TRUE(near_color(pixel(400, 360), {0, 0, 0}, 0));
 }
 
+TEST_F(TextureTest, TurnedTextureIsTintedByTheCurrentColour) {
+    unsigned char* image = grey_image(2, 2, {255, 255, 255, 255});
+    for (int i = 0; i < 4; i++) image[i * 4 + 2] = 0; // yellow all over
+    Texture t = {};
+    texture_from_pixels(&t, 2, 2, image);
+    ASSERT_NE(t.id, 0u);
+
+    begin_2d();
+    clear(0, 0, 0);
+    // Yellow texels under a cyan tint give green. 100 x 20 turned a quarter:
+    // 20 wide, 100 tall around (400, 300).
+    glColor3f(0, 1, 1);
+    texture_draw_rotated(&t, 400, 300, 100, 20, static_cast<float>(M_PI / 2));
+    expect_texturing_and_blending_off();
+    save_png("render_texture_turned");
+    EXPECT_TRUE(near_color(pixel(400, 340), {0, 255, 0}, 2)) << pixel(400, 340);
+    EXPECT_TRUE(near_color(pixel(400, 260), {0, 255, 0}, 2)) << pixel(400, 260);
+    EXPECT_TRUE(near_color(pixel(430, 300), {0, 0, 0}, 0));
+    EXPECT_TRUE(near_color(pixel(400, 360), {0, 0, 0}, 0));
+}
+
+TEST_F(TextureTest, PlainRectangleIsOpaqueUnlessBlended) {
+    begin_2d();
+    clear(0, 0, 1);
+    glColor4f(1, 0, 0, 0.5f);
+    rect_draw(100, 500, 200, 100); // x 100..300, y 400..500
+    rect_draw(400, 500, 200, 100, true);
+    save_png("render_texture_rects");
+    EXPECT_TRUE(near_color(pixel(200, 450), {255, 0, 0}, 0)) << pixel(200, 450);
+    EXPECT_TRUE(near_color(pixel(200, 390), {0, 0, 255}, 0)); // below the rectangle
+    // Half of the blue background shows through the red.
+    const Rgb mixed = pixel(500, 450);
+    EXPECT_GT(mixed.r, 0) << mixed;
+    EXPECT_NEAR(mixed.b, 128, 2) << mixed;
+}
+
 } // namespace
